In the settings form, the link between a sound group's name, its mute toggle, its volume slider and their handlers is written out separately at init, at opening and again in the change handlers. The link between a language and its toggle is likewise spelled out once at init and again in the opening's switch. Adding or renaming one means finding every copy, and a missed copy goes wrong silently. State each pairing in one place and have the form work from it. What the player sees and hears must stay exactly as it is, and the public handlers must remain.

The form has two kinds of pairing: a sound group with its toggle, slider and handlers, and a language with its toggle and handler. Neither pairing has a home of its own. OnInit connects each control to a handler in ten separate calls, OnOpen builds a local array that ties the group names to the same controls, and the six change handlers repeat the group names as literals. For the music group, the string "Music" stands once in the opening's array, once in OnMusicMuteChanged and once in OnMusicVolumeChanged.

The languages are in the same position. OnInit attaches a listener to each of the four language toggles, and OnOpen then has a switch with four cases that maps the current language back to one of those same toggles. If someone adds a fifth language and only wires it at init, the toggle responds to clicks, but the opening falls into the default case and marks nothing. No compiler error points at that, because the switch has a default.

The sound side has a similar trap. A group name is plain text, and SoundExtension only warns about an unknown one: IsMuted then answers true, GetVolume answers 0 and the setters change nothing. A spelling that differs between the opening and a handler therefore compiles and yields a control that shows one group while it changes another, or none. Having the name in one place per group removes that possibility.

What suits this is a small constant table for each kind of pairing, at the top of the anonymous namespace. A row cannot hold the controls themselves, since they belong to a form instance, but it can hold pointers to members. The toggle and slider fields are public members of SettingForm, and so are all the handlers, so a file-local struct may name them without any friend declaration or change to the class. Pointers to members are also constant expressions, so the tables can be constexpr and need no start-up code.

For sound I give each group its own named constant, MusicControls, SoundControls and UISoundControls, and then collect the three in AllSoundControls. The loops in OnInit and OnOpen need the array, while a handler such as OnSoundMuteChanged needs one specific group. Indexing the array with 1 from that handler would work, but it would tie the handler to the row order. The named constant says which group is meant, and the array only copies five pointer-like members per row.

The languages need only the array, LanguageChoices, because no function in the places I touch refers to a single row by name. Each row holds the language, the toggle member and the handler. The handlers OnEnglishSelected and its siblings are declared inline in the class and pass their own language on, so a row still states a fact that the handler also knows. I accept that remaining overlap: the handlers are public, and removing them could break other code that calls them.

One alternative is to let the listeners bypass the named handlers, with a lambda that captures the row and mutes the group directly. That would shrink the rows, but a public function such as OnMusicMuteChanged would then sit beside the path the control really takes, and the two could drift apart. Keeping the handler pointer in the row means a control's event and a direct call go through the same function. The existing onToggle and onSlider helpers already accept a weak reference and a handler pointer, so I can leave them alone and pass them values from the rows.

MuteGroup changes its parameters. Today it receives the group name and an already resolved slider, so every caller has to choose the matching slider itself. With the form and the row as arguments it takes both from the same row, and the wrong pairing can no longer be written at the call. It still passes !isOn to Mute, still skips the sound step when the component is missing, and still skips the visibility step when the slider is null. SetGroupVolume needs only a name, so it keeps its signature and receives MusicControls.name and the like.

One ordering detail changes in OnInit. At present the three mute toggles are wired first, then the three sliders, then the languages; with the loop, each group's toggle and slider are wired together. Every UiEvent has its own listener list, and the ten fields are meant for ten different controls, so the order between controls has no effect. It would matter only if two fields pointed to the same control, and even then the language toggles are still wired after the mute toggles, in their present order.

OnOpen has a subtler difference. The local array resolves all six weak references before the first setter runs, and the raw pointers are then used across the whole loop. Setting a toggle probably invokes its listeners, so it is better to resolve each control just before it is used. For live controls the result is identical, and the sequence stays toggle then slider for Music, Sound and UISound. The std::pair nest with its first and second also gives way to members with real names.

To check the sound path, take a Music group that is muted with a stored volume of 0.4. Under the present lines, the first array entry yields the group "Music", the toggle is set to !true, which is false, and the slider is set to 0.4. Under the new loop, the first row is MusicControls, its name is "Music", and the same two calls receive false and 0.4. If the slider is unassigned, both forms still set the toggle and skip only the slider.

For the language path, take Korean as the current language. The present switch reaches its Korean case, fetches m_KoreanToggle and sets it on. The new loop passes over three rows, matches the fourth, sets the same toggle on and stops. With French, the switch takes the default and marks nothing; the loop finds no row and marks nothing either. RefreshLanguageTips follows in both situations, so the restart hint is still brought up to date when no toggle matches.

The break after the matching row is deliberate. Setting the toggle on may run a listener that writes m_SelectedLanguage, and the loop condition reads that member. The listener for the matching row writes the same language back, so going on would probably do no harm, but leaving the loop at once means the comparison never depends on what a listener did. The break also stands outside the null check, so an unassigned toggle ends the search, just as a null pointer from the switch results in no call.

Tests should pin the behaviour rather than the tables. For each sound group, one opens the form with a distinct mute state and volume and checks that its own toggle and slider show them, then flips the toggle and moves the slider and checks that only that group changes. For each of the four languages, one opens with it current and checks that its toggle is on, and a language such as French should leave the selection equal to the current language. No new include is needed, since the member types come through headers that the file already uses, and the comment about languages without a toggle moves to the loop, where it still holds.

@@ -1,6 +1,7 @@
 /*
  * Ties toggles and sliders to the sound groups and to a pending language choice. Listeners are
  * attached once at init; each opening then reads mute, volume and language back into the controls.
+ * Both walk the same two tables, which name the controls of each sound group and each language.
  * Sound changes are passed on as soon as a control reports them, while a chosen language is only
  * held in a member until submit compares it with the current one. The update does no more than
  * animate the restart hint while that is active.
@@ -27,13 +28,50 @@
 
 namespace {
 
+// A sound group: the name the sound component knows it by, its two controls in the form and the
+// handlers their listeners call.
+struct SoundGroupControls {
+    const char* name;
+    engine::WeakRef<engine::Toggle> SettingForm::*muteToggle;
+    engine::WeakRef<engine::Slider> SettingForm::*volumeSlider;
+    void (SettingForm::*onMuteChanged)(bool);
+    void (SettingForm::*onVolumeChanged)(float);
+};
+
+constexpr SoundGroupControls MusicControls{
+    "Music", &SettingForm::m_MusicMuteToggle, &SettingForm::m_MusicVolumeSlider,
+    &SettingForm::OnMusicMuteChanged, &SettingForm::OnMusicVolumeChanged};
+constexpr SoundGroupControls SoundControls{
+    "Sound", &SettingForm::m_SoundMuteToggle, &SettingForm::m_SoundVolumeSlider,
+    &SettingForm::OnSoundMuteChanged, &SettingForm::OnSoundVolumeChanged};
+constexpr SoundGroupControls UISoundControls{
+    "UISound", &SettingForm::m_UISoundMuteToggle, &SettingForm::m_UISoundVolumeSlider,
+    &SettingForm::OnUISoundMuteChanged, &SettingForm::OnUISoundVolumeChanged};
+constexpr SoundGroupControls AllSoundControls[] = {MusicControls, SoundControls, UISoundControls};
+
+// A language the form offers, with its toggle and the handler that selects it.
+struct LanguageChoice {
+    framework::Language language;
+    engine::WeakRef<engine::Toggle> SettingForm::*toggle;
+    void (SettingForm::*onSelected)(bool);
+};
+
+constexpr LanguageChoice LanguageChoices[] = {
+    {framework::Language::English, &SettingForm::m_EnglishToggle, &SettingForm::OnEnglishSelected},
+    {framework::Language::ChineseSimplified, &SettingForm::m_ChineseSimplifiedToggle,
+     &SettingForm::OnChineseSimplifiedSelected},
+    {framework::Language::ChineseTraditional, &SettingForm::m_ChineseTraditionalToggle,
+     &SettingForm::OnChineseTraditionalSelected},
+    {framework::Language::Korean, &SettingForm::m_KoreanToggle, &SettingForm::OnKoreanSelected},
+};
+
 // The switch means "heard", so it is inverted for the mute call: isOn true becomes Mute(false).
 // The slider shows only while the group is heard. A null slider or a missing sound component skips
 // its own step and leaves the other working.
-void MuteGroup(const char* group, bool isOn, engine::Slider* slider) {
+void MuteGroup(SettingForm& form, const SoundGroupControls& controls, bool isOn) {
     if (framework::SoundComponent* sound = GameEntry::Sound.Get())
-        SoundExtension::Mute(*sound, group, !isOn);
-    if (slider)
+        SoundExtension::Mute(*sound, controls.name, !isOn);
+    if (engine::Slider* slider = (form.*controls.volumeSlider).Get())
         slider->gameObject().SetActive(isOn);
 }
 
@@ -73,84 +111,63 @@
                     (form->*handler)(value);
             });
     };
-    onToggle(m_MusicMuteToggle, &SettingForm::OnMusicMuteChanged);
-    onToggle(m_SoundMuteToggle, &SettingForm::OnSoundMuteChanged);
-    onToggle(m_UISoundMuteToggle, &SettingForm::OnUISoundMuteChanged);
-    onSlider(m_MusicVolumeSlider, &SettingForm::OnMusicVolumeChanged);
-    onSlider(m_SoundVolumeSlider, &SettingForm::OnSoundVolumeChanged);
-    onSlider(m_UISoundVolumeSlider, &SettingForm::OnUISoundVolumeChanged);
-    onToggle(m_EnglishToggle, &SettingForm::OnEnglishSelected);
-    onToggle(m_ChineseSimplifiedToggle, &SettingForm::OnChineseSimplifiedSelected);
-    onToggle(m_ChineseTraditionalToggle, &SettingForm::OnChineseTraditionalSelected);
-    onToggle(m_KoreanToggle, &SettingForm::OnKoreanSelected);
+    for (const SoundGroupControls& controls : AllSoundControls) {
+        onToggle(this->*controls.muteToggle, controls.onMuteChanged);
+        onSlider(this->*controls.volumeSlider, controls.onVolumeChanged);
+    }
+    for (const LanguageChoice& choice : LanguageChoices)
+        onToggle(this->*choice.toggle, choice.onSelected);
 }
 
 void SettingForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
     if (framework::SoundComponent* sound = GameEntry::Sound.Get()) {
-        const std::pair<const char*, std::pair<engine::Toggle*, engine::Slider*>> groups[] = {
-            {"Music", {m_MusicMuteToggle.Get(), m_MusicVolumeSlider.Get()}},
-            {"Sound", {m_SoundMuteToggle.Get(), m_SoundVolumeSlider.Get()}},
-            {"UISound", {m_UISoundMuteToggle.Get(), m_UISoundVolumeSlider.Get()}},
-        };
-        for (const auto& [group, controls] : groups) {
+        for (const SoundGroupControls& controls : AllSoundControls) {
             // Inverted like the handler: a muted group sets its switch to off.
-            if (controls.first)
-                controls.first->set_isOn(!SoundExtension::IsMuted(*sound, group));
-            if (controls.second)
-                controls.second->set_value(SoundExtension::GetVolume(*sound, group));
+            if (engine::Toggle* toggle = (this->*controls.muteToggle).Get())
+                toggle->set_isOn(!SoundExtension::IsMuted(*sound, controls.name));
+            if (engine::Slider* slider = (this->*controls.volumeSlider).Get())
+                slider->set_value(SoundExtension::GetVolume(*sound, controls.name));
         }
     }
     // Taken afresh on each opening, so a choice left unsubmitted the last time is dropped.
     m_SelectedLanguage = CurrentLanguage();
-    engine::Toggle* toggle = nullptr;
-    switch (m_SelectedLanguage) {
-        case framework::Language::English:
-            toggle = m_EnglishToggle.Get();
-            break;
-        case framework::Language::ChineseSimplified:
-            toggle = m_ChineseSimplifiedToggle.Get();
-            break;
-        case framework::Language::ChineseTraditional:
-            toggle = m_ChineseTraditionalToggle.Get();
-            break;
-        case framework::Language::Korean:
-            toggle = m_KoreanToggle.Get();
-            break;
-        // For a language without a toggle nothing is marked, yet the selection still equals the
-        // current language, so submitting at this point only closes the form.
-        default:
-            break;
-    }
-    if (toggle)
-        toggle->set_isOn(true);
+    // For a language without a toggle nothing is marked, yet the selection still equals the
+    // current language, so submitting at this point only closes the form.
+    for (const LanguageChoice& choice : LanguageChoices) {
+        if (choice.language != m_SelectedLanguage)
+            continue;
+        if (engine::Toggle* toggle = (this->*choice.toggle).Get())
+            toggle->set_isOn(true);
+        break;
+    }
     // Called directly because Select does not run when no toggle was matched, and the hint could
     // keep its state from an earlier opening.
     RefreshLanguageTips();
 }
 
 void SettingForm::OnMusicMuteChanged(bool isOn) {
-    MuteGroup("Music", isOn, m_MusicVolumeSlider.Get());
+    MuteGroup(*this, MusicControls, isOn);
 }
 
 void SettingForm::OnSoundMuteChanged(bool isOn) {
-    MuteGroup("Sound", isOn, m_SoundVolumeSlider.Get());
+    MuteGroup(*this, SoundControls, isOn);
 }
 
 void SettingForm::OnUISoundMuteChanged(bool isOn) {
-    MuteGroup("UISound", isOn, m_UISoundVolumeSlider.Get());
+    MuteGroup(*this, UISoundControls, isOn);
 }
 
 void SettingForm::OnMusicVolumeChanged(float volume) {
-    SetGroupVolume("Music", volume);
+    SetGroupVolume(MusicControls.name, volume);
 }
 
 void SettingForm::OnSoundVolumeChanged(float volume) {
-    SetGroupVolume("Sound", volume);
+    SetGroupVolume(SoundControls.name, volume);
 }
 
 void SettingForm::OnUISoundVolumeChanged(float volume) {
-    SetGroupVolume("UISound", volume);
+    SetGroupVolume(UISoundControls.name, volume);
 }
 
 void SettingForm::Select(framework::Language language, bool isOn) {
